The grid's accessibility tests never look at a grid whose record indicator column is hidden, although hiding it shifts the place of every data column. A reader could then be told about a neighbouring cell without any test failing. Please let a test choose the options the grid opens with, and check that hit testing, clicks, keys and the focus action reach the right cells without the indicator.

Open takes only a row count. It fills the data set, opens it and shows the grid with whatever options the grid already has, which for a fresh TDBGrid are kDefaultOptions, and those include dgIndicator. In that layout data column k is grid column k + 1. With the indicator hidden, data column k is grid column k, so every conversion between the two has a second branch. SelectedIndex subtracts an offset that is 1 or 0 for this reason, and the accessible table probably converts in the same way when it answers childAt.

A mistake in that second branch would be quiet: the table would still have seven columns, and a reader would simply hear the neighbour. With 20 records, a click on view row 2, data column 2 should be named "2,2:Ленина". A conversion that is off by one would name "2,1:Фамилия 3" or "2,3:3" instead. Today Open(20) can only produce the layout with the indicator unless the test changes the grid itself, so nothing catches this.

I give Open a second parameter for the options, defaulting to TDBGrid::kDefaultOptions, and apply it before the data opens and the grid is shown. Existing calls such as Open(10) and Open(5) keep compiling and still get the default options. The alternative is to call SetOptions in the test after Open, as one would to switch an option on a live grid. That would test a change of layout under a focused grid, and any event it caused would land in the log. Setting the options first means that the grid is shown with them from the start, the way a form that never shows the indicator would have it.

The new test first asserts that the indicator is really hidden, because otherwise the rest would pass without testing the second branch. It then asks childAt for the centre of all seven cells in one row, so an error at either end shows up as well as one in the middle. The click has to be named once, as "2,2:Ленина", and it must leave RecNo at 3, SelectedIndex at 2 and the same cell as both focusChild and the one selected cell. Home must then name "2,0:100003", a second Home must name nothing, and Right must name "2,1:Фамилия 3". The focus action on cell (4, 1) has to end on "4,1:Фамилия 5".

I do not assert which column is current straight after Open, because the headers do not say how the current column is carried over when the indicator goes away. The click settles the column before anything depends on it. I also leave hidden titles out: whether a grid without dgTitles still offers header cells is a separate question, and it would have to be checked in the accessible interface first.

@@ -40,8 +40,10 @@
         grid.SetDataSource(&source);
     }
 
-    void Open(int rows)
-    {
+    // The options are set before the grid is shown, so it is laid out with them from the start.
+    void Open(int rows, TDBGridOptions options = TDBGrid::kDefaultOptions)
+    {
+        grid.SetOptions(options);
         data.SetFieldNames(kFieldNames);
         data.SetRows(DirectoryRows(rows));
         data.Open();
@@ -245,6 +247,38 @@
     EXPECT_TRUE(recorder.Of(QAccessible::Focus).empty());
 }
 
+// With the indicator hidden, data column k is grid column k, not k + 1; a
+// reader must still meet the same table and land on the same cells.
+TEST_F(DBGridAccessibleTest, withoutTheIndicatorTheSameCellsAreFoundAndNamed)
+{
+    Open(20, TDBGrid::kDefaultOptions & ~TDBGridOptions(dgIndicator));
+    ASSERT_FALSE(grid.IndicatorShown());
+    ASSERT_EQ(Table()->columnCount(), 7);
+    EXPECT_EQ(Table()->columnDescription(0), "Телефон");
+
+    const QPoint border(kGridBorderWidth, kGridBorderWidth);
+    for (int col = 0; col < 7; ++col) {
+        const QPoint centre = grid.mapToGlobal(CellCentre(2, col) + border);
+        EXPECT_EQ(Grid()->childAt(centre.x(), centre.y()), Table()->cellAt(2, col)) << "data column " << col;
+    }
+
+    Click(&grid, CellCentre(2, 2) + border);
+    EXPECT_EQ(FocusedCells(), QStringList{"2,2:Ленина"});
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(grid.SelectedIndex(), 2);
+    QAccessibleInterface *current = Table()->cellAt(2, 2);
+    EXPECT_EQ(Grid()->focusChild(), current);
+    EXPECT_EQ(Table()->selectedCells(), QList<QAccessibleInterface *>{current});
+
+    // The second Home is already at the first data column and adds nothing.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(FocusedCells(), (QStringList{"2,0:100003", "2,1:Фамилия 3"}));
+    Table()->cellAt(4, 1)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(FocusedCells(), QStringList{"4,1:Фамилия 5"});
+}
+
 TEST_F(DBGridAccessibleTest, onlyTheActiveWindowSpeaksAndFocusComingBackNamesTheCell)
 {
     Open(10);
